The title bar tests check the maximise button's icon and the stored window state separately and incompletely. With several clicks, only the result after the last one is compared. When the system maximises or restores the main window, the icon is compared but the stored state is not, although the next click depends on it. Telling the bar a window state directly is not tested at all, including the minimised case. Please have the tests check the stored state and the icon together after each such change, cover the states told to the bar, and check what the next click on the button does.

The maximise button carries two facts that must agree: the number in AllData::WindowState, which decides what the next click emits, and the icon, which tells the user what that click will do. If one of them goes stale, the button either shows the wrong picture or needs two clicks to act. The tests should therefore treat the two as one observation, and at present they mostly do not.

The buttons test shows the first weakness. Its rows carry one state and one maxIcon, and the body compares them after the loop over clicks has finished. In the "three times" row the expected end is 2 with white_restore.png, and the emitted values must be 2, 3, 2. If the icon failed to return to white_max.png after the second click, that row would not notice, because the third click asks for the restore icon anyway.

The same gap appears in followsWindowState. After window.showMaximized() and after window.showNormal() at the end of that slot, only the icon is compared. The stored state is compared once, after the click that restores the window. Suppose the icon followed the system but the record stayed at 3 after the last showMaximized(). The present check sees the restore icon and passes.

The third gap is showWindowState itself. Title declares it as public and documents that the button's record and icon follow the state it is given, and that a minimised window keeps the record of the state it is restored to. The real-window test probably reaches it through the main window, but a failure there could lie in the window system, in the main window or in the bar. A test on a bare Title narrows that down.

I want one helper that reads both facts at once. shownState returns a text made of the stored number and the name of each icon file that the button's image matches, so a consistent bar gives "3 white_max.png" or "2 white_restore.png". Those two texts become the constants ShownNormal and ShownMaximised. With the stale record described above, the new comparison has "3 white_restore.png" on one side and "2 white_restore.png" on the other, and the failure message states exactly what is wrong.

A helper that performs the QCOMPARE itself would be the obvious alternative. A QCOMPARE inside a helper returns only from the helper, however, and it reports the helper's line rather than the caller's. Returning a value keeps each comparison in the test slot, and it also lets me collect several observations in a QStringList and compare them in one go.

The helper joins every matching file name instead of stopping at the first match. If the button shows some other image, the text holds only the number and a space. If the two icon files ever rendered alike, both names would appear. Neither text equals one of the constants, so an image comparison that cannot tell the icons apart fails rather than passing quietly.

For buttons, the state and maxIcon columns become one shown column with an entry per click. "three times" now expects ShownMaximised, ShownNormal, ShownMaximised, while the expected emissions remain 2, 3, 2. I also compare the state before the first click, so the sequence has a known start. The final iconSize and isFlat checks stay in place. Decoding the spy moves into emittedWays, because the new slot needs the same list of ints.

I add a row that maximises, minimises and then clicks maximise again. The expected emissions are 2, 1, 3, and the bar must keep ShownMaximised through the minimise click. That follows from the documented rule that a minimised window keeps the record of the state it is restored to. Minimising from the normal state cannot show this, because a handler that wrongly reset the record to 3 would look correct there.

The new toldWindowState slot gives a bare bar a list of window states and compares what it shows after each. The rows cover normal, maximised, a return to normal, and minimising from either state. For minimising from maximised I pass the maximised and minimised flags together, since that combination still says which state the window returns to. I do not tell the bar a bare minimised flag after a maximised state, because the documentation does not settle what such a report would mean.

Two rows start from a stored 0, where the toggle has no effect. Being told normal must bring the record to 3, and being told maximised must bring it to 2. Each row then clicks once: after ShownNormal the click emits 2, and after ShownMaximised it emits 3. The click matters because it shows that the record is really used. The spy is created after the states have been told, so it records only what the click emits.

The states travel through the data table as plain ints, since a QList<int> column already works in this file, and they are turned back into Qt::WindowStates at the call. A column of flag values would raise the question of meta-type registration for no gain in the test.

maximiseWithUnknownState needs a small correction of its own. It expects no emission, yet it clicks on a bar that was never shown, while buttons shows its bar precisely so that mouseClick reaches the buttons. An expectation of zero signals is weak if the click may not arrive, so I show the bar first. The state is still set to 0 after construction, and the combined check expects "0 white_max.png", which also pins the icon.

In the real window, the comparisons after maximising, dragging and restoring all use the combined text, and the bar is checked once before anything happens. The drag still allows either outcome, as it does now. Since a drag that restores the window ends the slot early, I add a row where the system maximises and the button restores with no drag between them. At the end, after the system's showNormal(), one more click must maximise the window again, which fails if the record is left at 2.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Title bar widget. It checks the methods Title declares, the layout and icons of
  * its strip, and what clicks on its buttons emit through windowChange and store in
- * AllData::WindowState. It checks how mouse moves turn into titlePull steps, and, inside a real
- * MainWindow, that the maximise icon tracks the window's maximised state. Mouse events are built
+ * AllData::WindowState. It tells the bar window states through showWindowState and checks what it
+ * stores, shows and emits next. It checks how mouse moves turn into titlePull steps, and, inside
+ * a real MainWindow, that the maximise icon and the stored state track the window's maximised
+ * state. Mouse events are built
  * and sent directly with global positions, so the bar sees exact coordinates without a real
  * cursor. init() resets the shared WindowState before every slot, because Title reads and writes
  * that global.
@@ -55,6 +57,33 @@
 {
     // Returns null when no button has that name.
     return t.findChild<QPushButton *>(name);
+}
+
+// What shownState() gives for a bar whose stored state and icon agree.
+const QString ShownNormal = QStringLiteral("3 white_max.png");
+const QString ShownMaximised = QStringLiteral("2 white_restore.png");
+
+QString shownState(Title &t)
+{
+    // The stored state, then the icon file the maximise button shows. Read together, one QCOMPARE
+    // catches either of them going stale. An icon that matches neither file, or both, gives a text
+    // that equals none of the expected ones.
+    const QImage shown = iconImage(button(t, "pushButton_Max")->icon());
+    QStringList files;
+    for (const char *file : {"white_max.png", "white_restore.png"}) {
+        if (shown == iconImage(QIcon(QStringLiteral(":/Image/img/") + file)))
+            files << file;
+    }
+    return QString::number(AllData::WindowState) + QLatin1Char(' ') + files.join(QLatin1Char(' '));
+}
+
+QList<int> emittedWays(const QSignalSpy &spy)
+{
+    // The windowChange values a spy recorded, oldest first.
+    QList<int> ways;
+    for (const QList<QVariant> &args : spy)
+        ways << args.at(0).toInt();
+    return ways;
 }
 
 } // namespace
@@ -121,44 +150,48 @@
         }
     }
 
-    // Each row gives the clicks in order, the windowChange values expected, the WindowState left
-    // afterwards, and the maximise icon left. Minimise emits 1 and close emits 0, and both leave
-    // the state at 3. Maximise toggles: from 3 it emits and stores 2 and shows the restore icon,
-    // and from 2 it emits and stores 3.
+    // Each row gives the clicks in order, the windowChange values expected, and what the bar stores
+    // and shows after each click. Minimise emits 1 and close emits 0, and in these rows both leave
+    // the state and the icon as they are. Maximise toggles: from 3 it emits and stores 2 and shows
+    // the restore icon, and from 2 it emits and stores 3 and shows the maximise icon.
     void buttons_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("ways");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("maxIcon");
-        QTest::newRow("minimise") << QStringList{"pushButton_Min"} << QList<int>{1} << 3 << "white_max.png";
-        QTest::newRow("close") << QStringList{"pushButton_Close"} << QList<int>{0} << 3 << "white_max.png";
-        QTest::newRow("maximise") << QStringList{"pushButton_Max"} << QList<int>{2} << 2 << "white_restore.png";
-        QTest::newRow("maximise, restore") << QStringList{"pushButton_Max", "pushButton_Max"} << QList<int>{2, 3} << 3
-                                           << "white_max.png";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("minimise") << QStringList{"pushButton_Min"} << QList<int>{1} << QStringList{ShownNormal};
+        QTest::newRow("close") << QStringList{"pushButton_Close"} << QList<int>{0} << QStringList{ShownNormal};
+        QTest::newRow("maximise") << QStringList{"pushButton_Max"} << QList<int>{2} << QStringList{ShownMaximised};
+        QTest::newRow("maximise, restore") << QStringList{"pushButton_Max", "pushButton_Max"} << QList<int>{2, 3}
+                                           << QStringList{ShownMaximised, ShownNormal};
         // Three clicks go 3 to 2 to 3 to 2, emitting 2,3,2 and ending at 2 with the restore icon.
         QTest::newRow("three times") << QStringList{"pushButton_Max", "pushButton_Max", "pushButton_Max"}
-                                     << QList<int>{2, 3, 2} << 2 << "white_restore.png";
+                                     << QList<int>{2, 3, 2}
+                                     << QStringList{ShownMaximised, ShownNormal, ShownMaximised};
+        // Minimising a maximised window keeps the state it is restored to, so the last click
+        // still restores.
+        QTest::newRow("maximise, minimise, restore")
+            << QStringList{"pushButton_Max", "pushButton_Min", "pushButton_Max"} << QList<int>{2, 1, 3}
+            << QStringList{ShownMaximised, ShownMaximised, ShownNormal};
     }
     void buttons()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, ways);
-        QFETCH(int, state);
-        QFETCH(QString, maxIcon);
+        QFETCH(QStringList, shown);
         Title t;
         // The bar is shown and active so that mouseClick reaches its buttons.
         QVERIFY(WidgetKit::showActive(&t));
         QSignalSpy spy(&t, SIGNAL(windowChange(int)));
-        for (const QString &name : clicks)
+        QCOMPARE(shownState(t), ShownNormal);
+        QStringList seen;
+        for (const QString &name : clicks) {
             QTest::mouseClick(button(t, qPrintable(name)), Qt::LeftButton);
-        QList<int> seen;
-        for (const QList<QVariant> &args : spy)
-            seen << args.at(0).toInt();
-        QCOMPARE(seen, ways);
-        QCOMPARE(AllData::WindowState, state);
+            seen << shownState(t);
+        }
+        QCOMPARE(emittedWays(spy), ways);
+        QCOMPARE(seen, shown);
         QPushButton *max = button(t, "pushButton_Max");
-        QCOMPARE(iconImage(max->icon()), iconImage(QIcon(":/Image/img/" + maxIcon)));
         // Swapping the icon must keep the icon size and the flat look.
         QCOMPARE(max->iconSize(), QSize(20, 15));
         QVERIFY(max->isFlat());
@@ -168,13 +201,67 @@
     void maximiseWithUnknownState()
     {
         Title t;
+        // Shown and active, so that the click does reach the button and has no effect there.
+        QVERIFY(WidgetKit::showActive(&t));
         // The state is set after construction, so only the click handler sees 0. The toggle acts
         // only from 2 or 3, so nothing is emitted and the state stays 0.
         AllData::WindowState = 0;
         QSignalSpy spy(&t, SIGNAL(windowChange(int)));
         QTest::mouseClick(button(t, "pushButton_Max"), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(AllData::WindowState, 0);
+        QCOMPARE(shownState(t), QStringLiteral("0 white_max.png"));
+    }
+
+    // The bar alone, told window states in order with no main window behind it. Each row gives the
+    // state stored at the start, the states told, what the bar stores and shows after each, and
+    // what one click on the maximise button emits afterwards.
+    void toldWindowState_data()
+    {
+        // Plain ints, so that one QList<int> column holds single and combined states.
+        const int normal = Qt::WindowNoState;
+        const int maximised = Qt::WindowMaximized;
+        const int minimised = Qt::WindowMinimized;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("way");
+        QTest::newRow("normal") << 3 << QList<int>{normal} << QStringList{ShownNormal} << 2;
+        QTest::newRow("maximised") << 3 << QList<int>{maximised} << QStringList{ShownMaximised} << 3;
+        QTest::newRow("maximised, normal") << 3 << QList<int>{maximised, normal}
+                                           << QStringList{ShownMaximised, ShownNormal} << 2;
+        // A minimised window keeps the record of the state it is restored to.
+        QTest::newRow("minimised from normal") << 3 << QList<int>{normal, minimised}
+                                               << QStringList{ShownNormal, ShownNormal} << 2;
+        QTest::newRow("minimised from maximised") << 3 << QList<int>{maximised, maximised | minimised}
+                                                  << QStringList{ShownMaximised, ShownMaximised} << 3;
+        // From a stored 0 the button has no effect until the bar is told the state.
+        QTest::newRow("unknown, normal") << 0 << QList<int>{normal} << QStringList{ShownNormal} << 2;
+        QTest::newRow("unknown, maximised") << 0 << QList<int>{maximised} << QStringList{ShownMaximised} << 3;
+    }
+    void toldWindowState()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, states);
+        QFETCH(QStringList, shown);
+        QFETCH(int, way);
+        Title t;
+        QVERIFY(WidgetKit::showActive(&t));
+        AllData::WindowState = stored;
+        QStringList seen;
+        for (int state : states) {
+            t.showWindowState(Qt::WindowStates(QFlag(state)));
+            seen << shownState(t);
+        }
+        QCOMPARE(seen, shown);
+        QPushButton *max = button(t, "pushButton_Max");
+        QCOMPARE(max->iconSize(), QSize(20, 15));
+        QVERIFY(max->isFlat());
+
+        // The spy starts here, so it records only what the click emits.
+        QSignalSpy spy(&t, SIGNAL(windowChange(int)));
+        QTest::mouseClick(max, Qt::LeftButton);
+        QCOMPARE(emittedWays(spy), QList<int>{way});
+        QCOMPARE(shownState(t), way == 2 ? ShownMaximised : ShownNormal);
     }
 
     // A double click on the logo closes; one on the strip does nothing.
@@ -272,6 +359,7 @@
         QTest::newRow("button, drag, button") << true << true;
         QTest::newRow("button, button") << true << false;
         QTest::newRow("by the system, drag, button") << false << true;
+        QTest::newRow("by the system, button") << false << false;
     }
     void followsWindowState()
     {
@@ -284,8 +372,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *title = window.findChild<Title *>();
         QPushButton *max = button(*title, "pushButton_Max");
-        const QImage maxIcon = iconImage(QIcon(":/Image/img/white_max.png"));
-        const QImage restoreIcon = iconImage(QIcon(":/Image/img/white_restore.png"));
+        QCOMPARE(shownState(*title), ShownNormal);
 
         if (byButton)
             QTest::mouseClick(max, Qt::LeftButton);
@@ -294,7 +381,7 @@
         // The maximised state arrives through events, so QTRY_VERIFY keeps processing events until
         // it holds.
         QTRY_VERIFY(window.isMaximized());
-        QCOMPARE(iconImage(max->icon()), restoreIcon);
+        QCOMPARE(shownState(*title), ShownMaximised);
 
         if (drag) {
             // Waits until the frame fills the available area before recording it, so the later
@@ -309,8 +396,8 @@
                 move(title, start + step * QPoint(25, 15));
             release(title, start + QPoint(100, 60));
             QCoreApplication::processEvents();
-            // Still maximised, or restored under the pointer: the icon says which.
-            QCOMPARE(iconImage(max->icon()), window.isMaximized() ? restoreIcon : maxIcon);
+            // Still maximised, or restored under the pointer: the icon and the record say which.
+            QCOMPARE(shownState(*title), window.isMaximized() ? ShownMaximised : ShownNormal);
             if (window.isMaximized())
                 QCOMPARE(window.frameGeometry(), maximised); // not moved off the screen it fills
             // When the window was restored, it must lie under the pointer at the release point,
@@ -326,16 +413,20 @@
         // system did the maximising.
         QTest::mouseClick(max, Qt::LeftButton);
         QTRY_VERIFY(!window.isMaximized());
-        QCOMPARE(iconImage(max->icon()), maxIcon);
-        QCOMPARE(AllData::WindowState, 3);
-
-        // Maximised and restored again by the system: the icon follows.
+        QCOMPARE(shownState(*title), ShownNormal);
+
+        // Maximised and restored again by the system: the icon and the record follow.
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        QCOMPARE(iconImage(max->icon()), restoreIcon);
+        QCOMPARE(shownState(*title), ShownMaximised);
         window.showNormal();
         QTRY_VERIFY(!window.isMaximized());
-        QCOMPARE(iconImage(max->icon()), maxIcon);
+        QCOMPARE(shownState(*title), ShownNormal);
+
+        // The record is the system's last state, so one click is enough to maximise again.
+        QTest::mouseClick(max, Qt::LeftButton);
+        QTRY_VERIFY(window.isMaximized());
+        QCOMPARE(shownState(*title), ShownMaximised);
     }
 };
 
